The hung sound server test times its calls into the microphone model as one sum. When that check fails, it reports a single number and leaves the reader to guess which call held the main thread. The test also never times switching the microphone off, although that is what a user does when a sound server hangs, and a wait there would freeze the window just the same. A failure should tell how long each of the summed calls took, and switching off against the hung server should be held to the same kind of limit. The existing checks stay as strict as they are.

The test makes five calls between `t0` and the computation of `calls`: `setMicEnabled(true)`, `loadMicDevices`, `recheckAuthorization`, `requestAccess(true)` and `setMicDeviceID`. Their total is then compared with `0.9 + stall`. The sum is a good criterion, because the comment states that any call that waited would wait at least a second. It is a poor diagnosis, because `EXPECT_LT(calls, 0.9 + stall)` can only print the two numbers it compares, and the reader has to time the calls by hand to find the guilty one.

The second gap is at the end of the test. `settings.setMicEnabled(false)` runs there as plain clean-up, after `beat.stop()` and after all the expectations, so nothing measures it. `Microphone` promises that nothing in it waits for the sound server, and `MicMonitor` has a control thread for starting and stopping the capture. Switching off is therefore covered by the same promise as switching on. It is also a likely place for a regression, because a stop that joins a hanging start is an easy mistake to make.

For the first gap I time each call on its own inside the existing window and keep the name and duration in a small list. The total is still taken from `t0`, so the limit on `calls` does not move. The list is streamed into the existing expectation, and gtest shows it only on failure. I considered a separate limit for each of the five calls, but it would add no strength: each duration lies inside the `t0` window, so none of them can exceed the limit while the sum stays under it. The list also helps when several calls are moderately slow and only their sum is too large.

Suppose `loadMicDevices` waits 1.2 s, the other four calls take 0.1 ms each, and `stall` is 0.01 s. Today the check compares about 1.2004 with 0.91 and fails with just those figures. With the new lines it fails on the same comparison, but the message also contains "loadMicDevices 1200.0 ms" beside four entries of 0.1 ms, so the cause can be read straight from the output.

Now suppose all five calls return at once, but `setMicEnabled(false)` blocks for 1.5 s. Today the test passes, only 1.5 s later. With the new lines, `off` is 1.5, the limit with a 0.01 s stall is 0.91, and the expectation fails with a text that says switching off waited.

The switch-off has to stay at the end, because `EXPECT_TRUE(settings.micEnabled())` checks that the switch is still as the user set it, and that must run first. This has a consequence for the load allowance. `stall` is read before the switch-off, so a machine that stalls during the switch-off would not be reflected in it. I therefore ask `load.longest()` again in the new expectation. `load` lives until the end of the test, so it still measures at that point.

I do not add the switch-off to the summed calls. It happens after the long `waitUntil`, when the model may be in the middle of a start or between two of its retries, and mixing it into `calls` would blur what that number means. I also leave the main-loop gap alone, since `beat` has already stopped by then. The new check covers the duration of the call itself, not work that is posted for later. The comment above the five calls claims to cover every way the model reaches the server, so I narrow it to the switched-on microphone, and the opening comment gains the switch-off.

What the test should pin down is that no user action on the switch waits for a silent server, in either direction. The new limit relies on `setMicEnabled(false)` handing the stop to the control thread. The headers describe it that way, so the check should hold with the program as it stands. `PULSE_SERVER` is still set when the switch-off is timed, because `qunsetenv` follows it, so the measurement really does run against the hung socket.

@@ -1,5 +1,6 @@
 // A sound server that accepts connections and never answers: the model's microphone (devices,
-// authorization, starting, the permission checks) must keep the main thread free meanwhile.
+// authorization, starting, the permission checks, switching off) must keep the main thread free
+// meanwhile.
 #include "TestSupport.h"
 #include "common/Clock.h"
 #include "model/app/Microphone.h"
@@ -10,11 +11,35 @@
 #include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lc;
 using namespace lc::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One call into the model and how long it kept the main thread.
+struct TimedCall {
+    const char* name;
+    double seconds;
+};
+
+// "first 0.1 ms, second 0.2 ms": tells in a failure which call waited.
+std::string listed(const std::vector<TimedCall>& calls) {
+    std::string text;
+    for (const TimedCall& call : calls) {
+        char item[96];
+        std::snprintf(item, sizeof item, "%s %.1f ms", call.name, call.seconds * 1000);
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(HungSoundServer, TheMainThreadNeverWaitsForIt) {
     LC_REQUIRE_TEST_ENV();
@@ -40,14 +65,21 @@
     Microphone mic(systemAudio(), createMovieWriter, settings,
                    [&](const std::optional<QString>& t) { notice = t; });
 
-    // Every way the model reaches the sound server. A single one that waited would wait at least
-    // a second: that is how long the shortest of them gives a server to answer.
+    std::vector<TimedCall> made;
+    const auto timed = [&made](const char* name, const auto& call) {
+        const double from = uptime();
+        call();
+        made.push_back({name, uptime() - from});
+    };
+
+    // Every way the switched-on microphone reaches the sound server. A single one that waited
+    // would wait at least a second: that is how long the shortest of them gives a server to answer.
     const double t0 = uptime();
-    settings.setMicEnabled(true);
-    mic.loadMicDevices();
-    mic.recheckAuthorization();
-    mic.requestAccess(true);
-    settings.setMicDeviceID(QString("elsewhere"));
+    timed("setMicEnabled(true)", [&] { settings.setMicEnabled(true); });
+    timed("loadMicDevices", [&] { mic.loadMicDevices(); });
+    timed("recheckAuthorization", [&] { mic.recheckAuthorization(); });
+    timed("requestAccess", [&] { mic.requestAccess(true); });
+    timed("setMicDeviceID", [&] { settings.setMicDeviceID(QString("elsewhere")); });
     const double calls = uptime() - t0;
     last = uptime();
     waitUntil([] { return false; }, 2500ms);
@@ -58,11 +90,16 @@
         "hung sound server: the calls took %.1f ms, longest main-loop gap %.1f ms (any thread: %.1f ms)\n",
         calls * 1000, longest * 1000, stall * 1000);
     // A call that waited would wait a second more than the load stalls any thread.
-    EXPECT_LT(calls, 0.9 + stall);
+    EXPECT_LT(calls, 0.9 + stall) << listed(made);
     EXPECT_LT(longest, 0.9 + stall);
     EXPECT_FALSE(mic.monitor().isRunning());
     EXPECT_TRUE(settings.micEnabled()) << "the switch stays as the user set it";
     beat.stop();
+
+    // The user gives up on it: switching off does not wait for a start that may still hang.
+    const double offFrom = uptime();
     settings.setMicEnabled(false);
+    const double off = uptime() - offFrom;
+    EXPECT_LT(off, 0.9 + load.longest()) << "switching the microphone off waited for the sound server";
     qunsetenv("PULSE_SERVER");
 }
